The settings check leaves things out. When a current value is damaged, it does not list the damaged values that were set aside earlier, so a user learns about them only after the first problem is gone. When the list of set-aside values cannot be read, the check returns false without a reason. Report both kinds of damage in the same run, and report why that list could not be read. Everything in one run should describe the same state of the file, even while another program writes to it, so that one damaged value is not told twice.

The last line of `RegistryFile::check` combines its results as `checkValues(report) && checkDamaged(report) && sound`. The `&&` operator short-circuits, so `checkDamaged` runs only if `checkValues` returns true. For the return value this is harmless, because one false operand makes the whole result false anyway. But both functions also send lines to `report`, and those lines are lost when the second call is skipped. The header promises that `check` reports each finding as a line of text, so the boolean is right while the report is incomplete.

Take a file whose structure is sound, with a damaged value `Volume` in the `value` table and a row `Theme` in the `damaged` table. Under the present lines `checkValues` presumably reports `Volume` and returns false, `checkDamaged` is never called, and `Theme` goes unmentioned. Under the new lines both functions are called, so the report also has the line for `Theme` that ends in "and another was stored in its place". The return value is false in both cases.

The second gap is in `checkDamaged` itself. Its loop ends on any step other than `Step::row`, and the return expression then requires `Step::done`. A failed step therefore gives false, but nothing passes `connection_.message()` to the callback. If the `damaged` table cannot be read and everything else is sound, the caller gets false and an empty report. `check` already handles a failed `integrity_check` step by reporting the message, so I do the same here after the loop.

For the short circuit I store the two results in `valuesSound` and `noneDamaged` before combining them with `sound`. Swapping the operands would only move the problem, because a set-aside value would then hide the current damage. The non-short-circuiting `&` on two bools would not do either, since the order in which its operands are evaluated is unspecified and the order of the report lines would no longer be fixed. Two named constants keep the current values first and the set-aside ones second.

Always running both parts makes an existing weakness matter more. Outside a transaction, each SELECT sees the file as it is when that statement starts. Suppose `Volume` is damaged and reported by `checkValues`, and another program then stores a new `Volume` before `checkDamaged` begins. The old value is now in the `damaged` table, so the same damage would be reported a second time. Today the short circuit happens to prevent this, so removing it without holding the file in one state would trade a missing line for a duplicate one.

I therefore put the whole check inside one read transaction, held by a small local class, `ReadTransaction`. A plain `BEGIN` is enough, because it takes no write lock and the first read fixes the state that later reads see. A scope object suits this better than explicit calls at the end of `check`, because the function returns early when the integrity check fails to run, and the callback could also throw. I declare it before the `structure` statement, so that statement is finalized before the transaction ends. The class stays in an unnamed namespace, as only this check needs it.

`RegistryFile` also offers `beginWrites`, so `check` may be called while a transaction is already open on the same connection. SQLite refuses a nested `BEGIN`, and ending the outer transaction here would store the caller's writes too early. `ReadTransaction` therefore asks `inTransaction()` first, and neither begins nor ends anything when a transaction is already open. SQLite can also roll back by itself after certain errors, so the destructor asks again before it executes `COMMIT`. If `BEGIN` fails, `check` reports the message and returns false.

The cost is that the read lock now lasts from the integrity check to the end of the `damaged` list, instead of being released between statements. Depending on the journal mode, a writer may have to wait for that whole span. A settings file is probably small, so I accept this in exchange for a consistent report. Files of the first version still get only the structural check, because both value checks remain conditional on `hasChecksums_`.

A test should damage one value, overwrite it so that it is set aside, damage a second value, and expect both lines, the second value's before the set-aside one's, along with a false result. Another should make the `damaged` table unreadable, for example by dropping it through a separate connection, and expect a non-empty report. A third should call `check` between `beginWrites` and `endWrites` and confirm that the writes are still stored together afterwards. It is also worth writing through the same object after a check, to show that no transaction was left open.

@@ -1,14 +1,42 @@
 /*
  * Checks a settings file in two ways. RegistryFile::check runs SQLite's integrity check over the
  * whole file and, when the file stores checksums, also recomputes every value's checksum and lists
- * the values that were set aside as damaged. Each finding goes to the report callback as one line
- * of text. isWholeSettingsFile only reads the file: it checks the header, the file's structure and
+ * the values that were set aside as damaged. All of these parts read the same state of the file, and
+ * damaged values do not keep the ones set aside from being listed. Each finding, and the reason when
+ * a part could not be carried out, goes to the report callback as one line of text.
+ * isWholeSettingsFile only reads the file: it checks the header, the file's structure and
  * that the key and value tables exist.
  */
 #include "platform/sqlite/registry_checksum.h"
 #include "platform/sqlite/registry_file.h"
 
 namespace hourwright::platform::sqlite {
+
+namespace {
+
+/// Lets all reads of a scope see the same state of the file. When a transaction is open already, that one serves, and
+/// it is left open.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(Connection& connection)
+        : connection_(connection), own_(!connection.inTransaction()), open_(!own_ || connection.execute("BEGIN")) {}
+    ~ReadTransaction() {
+        // After some errors SQLite has ended the transaction by itself.
+        if (own_ && connection_.inTransaction())
+            static_cast<void>(connection_.execute("COMMIT"));
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    [[nodiscard]] explicit operator bool() const { return open_; }
+
+private:
+    Connection& connection_;
+    bool own_;
+    bool open_;
+};
+
+} // namespace
 
 bool RegistryFile::check(const std::function<void(std::string_view)>& report) {
     // A missing or empty file fails to open but leaves no problem, so check reports nothing and
@@ -17,6 +45,13 @@
         if (!problem_.empty())
             report(problem_);
         return problem_.empty();
+    }
+    // Without it, a damaged value that another program overwrites during the check could be reported
+    // twice: once as a value and once as set aside.
+    const ReadTransaction transaction(connection_);
+    if (!transaction) {
+        report(connection_.message());
+        return false;
     }
     bool sound = true;
     Statement structure(connection_, "PRAGMA integrity_check");
@@ -36,7 +71,13 @@
     }
     // Files of the first version have no checksum column and no damaged table, so only their
     // structure is judged.
-    return hasChecksums_ ? checkValues(report) && checkDamaged(report) && sound : sound;
+    if (hasChecksums_) {
+        // Both are called whatever the first one finds, since each reports findings of its own.
+        const bool valuesSound = checkValues(report);
+        const bool noneDamaged = checkDamaged(report);
+        sound = sound && valuesSound && noneDamaged;
+    }
+    return sound;
 }
 
 bool RegistryFile::checkValues(const std::function<void(std::string_view)>& report) {
@@ -62,6 +103,8 @@
         // Each row here stands for a damaged value that was overwritten.
         report(damagedText(rows.text(0)) + " and another was stored in its place");
     }
+    if (step == Step::failed)
+        report(connection_.message());
     return sound && step == Step::done;
 }
 
